The cancel tests stop at the cancelled run. None of them shows that the user can start the same split or merge again and get a complete result, although that is the usual next step after a cancel. Please have the cancel cases go on to an uncancelled run with the same inputs and check its output. Also cover a merge that is cancelled twice, where both incomplete outputs must survive. The cancel points miss the first block, the boundary before the last chip and the short final block, so add those for both workers.

The tests here check what a cancel leaves behind: the chips or the partial output, the missing header chip, the untouched older file. Then they end. What a user does after a cancel is usually to start the job again, over exactly those leftovers, and nothing in these cases exercises that. A worker that left a held claim or a bad leftover behind could pass every present check and still fail on the second start.

The cheapest place to catch this is where the leftovers already exist. Each parameterised case has just produced a particular half-finished folder, so running the worker again there tests recovery from that exact state. A separate suite would have to rebuild every folder and would add a second set of cancel points to maintain. I therefore extend the existing bodies and keep every present check ahead of the second run, because that run is meant to replace what those checks look at.

The second run is the same for both workers, so I put it in one helper, ExpectRunAgainFinishes. It calls RunWorker without a cancel point, passes the record to ExpectOrderlyEnd with TR_FINISHED, and compares the progress count with the number of blocks in the job. The count matters because it shows that the new run starts from block one and does not continue the cancelled one. The helper also requires the failure note's partial path to be empty, since a path left from the cancelled run would send a front end to a file that has nothing to do with the finished one.

For a split, the result needs more than one comparison, so a second helper, ExpectWholeSet, checks chips 1 to 3 against the matching slice of the source, and the header chip against the bytes 3, 0, 0, 0. It compares whole vectors, so a chip that is too short or too long fails even when its common part agrees. Both the cancel-point test and the cancel-after-start test use it, because both split a source of kSourceSize bytes into three chips.

Take the split case that cancels at 5. Today it sees one chip of 5 * 65536 = 327680 bytes and no header chip, and ends after confirming the source is intact. With the new lines the worker then runs again and must post 34 progress messages. The chips must come out at 1048576, 1048576 and 100000 bytes, and the header chip must be back. The short first chip must have been replaced by a full one.

The cancel points themselves have a gap. The present values are 5, 16, 20 and kSourceBlocks, which is 34. Nothing stops after the very first block, at the boundary between chips 2 and 3, or one block before the end. The last of these is the most interesting, because the block that follows it is the only short one in the job.

I add 1, 32 and 33 for both workers. At 33 the split must leave two full chips and a third of 65536 bytes, with the last 34464 bytes of the source missing. The merge at 33 must keep 2 * 1048576 + 65536 = 2162688 bytes. These expectations follow from the same rule as the present ones: one progress message per block, and a cancel stored at message k stops the worker after k blocks.

The cancel-after-start test needs some care, because it holds new threads before their procedure runs. The present object lives until the end of the test and is released twice. Its interface promises that Release lets waiting threads go, but it does not clearly say whether a thread started after Release is held again. I do not want the second run to depend on that, so the holder moves into a std::optional and is destroyed once the first run has returned. Destruction is documented to let every waiting thread go, so the fallback purpose of the second Release is kept.

After that, the split branch first confirms that the folder is empty, then expects the whole set. The merge branch there joins three full chips of 1 MiB, so its second run must post 3 * 16 = 48 messages, not 34, and the output must equal the three chips joined. This case catches a cancel that wrongly carries over, since the cancelled run never copied a single block.

A merge that is cancelled twice is a different situation. The worker keeps an unfinished output under the first free name of NAME.part, NAME.part.1 and so on, and the present cases only ever see the first of these names. The new test cancels at 20 and then at 5. The longer output, 1048576 + 4 * 65536 = 1310720 bytes, must still be whole under .part, and the 327680 bytes of the second run must be under .part.1. I choose the shorter run second on purpose: if it wrote over the first file, the size and the content would both give it away.

In that test the note's partial path is checked after each run, because a front end shows that path to the user and it must name the file just kept. The ordinary cancel cases gain the opposite check, that a single cancel creates no .part.1. After both cancels the merge runs once more and must produce the joined chips, so two leftovers do not block it.

The merge tests now need an output on a tmpfs in two places, and MergeCancelAt already repeats by hand what the MergeChips constructor does: write the older file, then set the inputs. I move those steps into a SetOutput member that the constructor and both tests call. It also sets g_bMergeMayReplace to TRUE, because a merge that may not replace an existing target fails, and the finishing run has to replace the older file. Stating this in the fixture is better than leaning on whatever SetMergeInputs probably does.

The strace case gets a second run as well. There the cancelled merge happens in a child process, while the inputs are set in the test's own process, so an ordinary RunWorker call should be able to use them. That shows the leftovers of a merge cancelled during an open do not stop the next one, this time with chips and output in one temporary folder and probably copied by the kernel.

I considered asserting more about what stays after a finished run, such as whether an earlier .part survives it or which of the older chips remain beside a cancelled split. I leave those out, since I would first have to check what the workers promise there. The 8 MiB tmpfs has room for the older file, two partial outputs and a full output of 2197152 bytes, so it needs no change. No worker code changes; the tests only say more about behaviour that the workers' own descriptions already promise.

@@ -1,5 +1,6 @@
 // A cancel stored at each point where a worker looks for one. The test stores TS_CANCEL at the
 // moment the k-th progress message is posted, so the worker's next test of its state sees it.
+// The cancelled job is then run again over what the cancel left, and must go to its end.
 
 #include "WorkerHarness.h"
 
@@ -8,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the job whose inputs are still set once more, with no cancel: it goes to its end, and its
+// progress counts every block of the job, whatever the cancelled run had copied.
+void ExpectRunAgainFinishes(const WorkerKind& w, size_t nBlocks)
+{
+    RunRecord run = RunWorker(w);
+    ExpectOrderlyEnd(w, run, TR_FINISHED);
+    EXPECT_EQ(run.ProgressCount(w), nBlocks);
+    EXPECT_TRUE(w.kind.failure.GetPartialPath().IsEmpty()) << "a finished run keeps no partial output";
+}
+
+// The set at base is whole: the three chips of a source of kSourceSize bytes, and the header chip.
+void ExpectWholeSet(const std::string& base, const std::vector<unsigned char>& source)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const size_t nSize = i < 3 ? kMiB : 100000;
+        const auto chip = ReadFile(ChipFile(base, i));
+        EXPECT_EQ(chip.size(), nSize) << "chip " << i;
+        EXPECT_TRUE(chip == Slice(source, size_t(i - 1) * kMiB, nSize)) << "chip " << i;
+    }
+    const std::vector<unsigned char> header = {3, 0, 0, 0};
+    EXPECT_EQ(ReadFile(HeaderFile(base)), header);
+}
 
 template <class T>
 std::string CaseName(const testing::TestParamInfo<T>& info)
@@ -58,13 +83,20 @@
     }
     EXPECT_FALSE(FileExists(HeaderFile(base)));
     EXPECT_EQ(ReadFile(source), sourceBytes);
+
+    // The same split again replaces the short chips and writes the header chip.
+    ExpectRunAgainFinishes(kSplitWorker, kSourceBlocks);
+    ExpectWholeSet(base, sourceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SplitCancelAt,
-    testing::Values(SplitCancel{"insideChip1", 5, {5 * kKiB64}},
+    testing::Values(SplitCancel{"afterTheFirstBlock", 1, {kKiB64}},
+                    SplitCancel{"insideChip1", 5, {5 * kKiB64}},
                     SplitCancel{"betweenChips", 16, {kMiB}},
                     SplitCancel{"insideChip2", 20, {kMiB, 4 * kKiB64}},
+                    SplitCancel{"beforeTheLastChip", 32, {kMiB, kMiB}},
+                    SplitCancel{"beforeTheShortLastBlock", 33, {kMiB, kMiB, kKiB64}},
                     SplitCancel{"afterTheLastBlock", kSourceBlocks, {kMiB, kMiB, 100000}}),
     CaseName<SplitCancel>);
 
@@ -89,21 +121,27 @@
         SetMergeInputs(out + "/film.avi", base, 3);
     }
 
-    CHeldThreadStarts held;
+    std::optional<CHeldThreadStarts> held(std::in_place);
     RunRecord run = RunWorker(w, 0, StartBy::starter, [&](CHeadlessTarget& target) {
         EXPECT_EQ(w.kind.nState.load(), TS_RUNNING) << "the dialog may close only while this is not TS_RUNNING";
         w.kind.nState.store(TS_CANCEL);
         EXPECT_EQ(target.Count(), 0u);
-        held.Release();
+        held->Release();
     });
-    held.Release();
+    held.reset();  // the second run below starts unheld
     ExpectOrderlyEnd(w, run, TR_CANCELED);
     EXPECT_EQ(run.ProgressCount(w), 0u);
+    // The cancel ends that run alone: the next one with the same inputs does the whole job.
     if (bSplit) {
         EXPECT_TRUE(fs::is_empty(out)) << "no chip is created";
+        ExpectRunAgainFinishes(w, kSourceBlocks);
+        ExpectWholeSet(out + "/film.avi", ReadFile(base));
     } else {
         EXPECT_FALSE(FileExists(out + "/film.avi"));
         EXPECT_EQ(FileSize(out + "/film.avi.part"), 0u);
+        ExpectRunAgainFinishes(w, 3 * 16);
+        const auto chip = PatternBytes(kMiB);
+        EXPECT_TRUE(ReadFile(out + "/film.avi") == Concat({chip, chip, chip}));
     }
 }
 
@@ -123,13 +161,20 @@
 public:
     // Chips of 1 MiB, 1 MiB and 100000 bytes, and an older file at the output's name.
     explicit MergeChips(const TempDir& dir)
-        : base(dir.file("film.avi")), output(dir.file("merged.avi")), older(PatternBytes(3000, 8))
+        : base(dir.file("film.avi")), older(PatternBytes(3000, 8))
     {
         const auto source = PatternBytes(kSourceSize, 6);
         chips = {Slice(source, 0, kMiB), Slice(source, kMiB, kMiB), Slice(source, 2 * kMiB, 100000)};
         for (int i = 1; i <= 3; ++i) WriteFile(ChipFile(base, i), chips[size_t(i - 1)]);
+        SetOutput(dir.file("merged.avi"));
+    }
+    // Makes path the merge's output, with the older file at that name and leave to replace it.
+    void SetOutput(const std::string& path)
+    {
+        output = path;
         WriteFile(output, older);
         SetMergeInputs(output, base, 3);
+        g_bMergeMayReplace = TRUE;
     }
     std::string base, output;
     std::vector<unsigned char> older;
@@ -145,9 +190,7 @@
     // Block by block, as the buffer loop copies between two file systems: the output on a tmpfs.
     CSmallTmpfs tmpfs(dir.file("out"), 8 * kMiB);
     if (!tmpfs.IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    set.output = dir.file("out/merged.avi");
-    WriteFile(set.output, set.older);
-    SetMergeInputs(set.output, set.base, 3);
+    set.SetOutput(dir.file("out/merged.avi"));
 
     RunRecord run = RunWorker(kMergeWorker, c.nCancelAt);
     ExpectOrderlyEnd(kMergeWorker, run, TR_CANCELED);
@@ -158,13 +201,21 @@
     EXPECT_EQ(g_mergeWorker.failure.GetPartialPath().ToUtf8(), set.output + ".part");
     EXPECT_EQ(ReadFile(set.output), set.older);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadFile(ChipFile(set.base, i)), set.chips[size_t(i - 1)]);
+    EXPECT_FALSE(FileExists(set.output + ".part.1")) << "one cancel keeps one partial output";
+
+    // The same merge again starts from chip 1 and replaces the older output.
+    ExpectRunAgainFinishes(kMergeWorker, kSourceBlocks);
+    EXPECT_TRUE(ReadFile(set.output) == Concat(set.chips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, MergeCancelAt,
-    testing::Values(MergeCancel{"afterABlock", 5, 5 * kKiB64},
+    testing::Values(MergeCancel{"afterTheFirstBlock", 1, kKiB64},
+                    MergeCancel{"afterABlock", 5, 5 * kKiB64},
                     MergeCancel{"afterTheLastBlockOfChip1", 16, kMiB},
                     MergeCancel{"afterABlockOfChip2", 20, kMiB + 4 * kKiB64},
+                    MergeCancel{"afterTheLastBlockOfChip2", 32, 2 * kMiB},
+                    MergeCancel{"beforeTheShortLastBlock", 33, 2 * kMiB + kKiB64},
                     // The output is complete, yet the run reports the cancel.
                     MergeCancel{"afterTheLastBlockOfTheLastChip", kSourceBlocks, kSourceSize}),
     CaseName<MergeCancel>);
@@ -183,6 +234,42 @@
     EXPECT_EQ(child.nProgress, 16u);
     EXPECT_TRUE(ReadFile(set.output + ".part") == set.chips[0]);
     EXPECT_EQ(ReadFile(set.output), set.older);
+
+    ExpectRunAgainFinishes(kMergeWorker, kSourceBlocks);
+    EXPECT_TRUE(ReadFile(set.output) == Concat(set.chips));
+}
+
+// The second cancel of a merge finds the partial name taken: it keeps its output under the next
+// free name, and the first run's longer one stays as it was.
+TEST(MergeCancel, TwiceKeepsBothPartialOutputs)
+{
+    TempDir dir;
+    MergeChips set(dir);
+    CSmallTmpfs tmpfs(dir.file("out"), 8 * kMiB);
+    if (!tmpfs.IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    set.SetOutput(dir.file("out/merged.avi"));
+    const auto joined = Concat(set.chips);
+
+    const struct {
+        UINT nCancelAt;
+        const char* pszSuffix;
+    } runs[] = {{20, ".part"}, {5, ".part.1"}};
+    for (const auto& r : runs) {
+        RunRecord run = RunWorker(kMergeWorker, r.nCancelAt);
+        ExpectOrderlyEnd(kMergeWorker, run, TR_CANCELED);
+        EXPECT_EQ(run.ProgressCount(kMergeWorker), r.nCancelAt);
+        EXPECT_EQ(g_mergeWorker.failure.GetPartialPath().ToUtf8(), set.output + r.pszSuffix);
+        EXPECT_EQ(ReadFile(set.output), set.older);
+    }
+    // Read after both runs, so that a second run writing over the first one's file shows.
+    for (const auto& r : runs) {
+        const auto partial = ReadFile(set.output + r.pszSuffix);
+        EXPECT_EQ(partial.size(), r.nCancelAt * kKiB64) << r.pszSuffix;
+        EXPECT_TRUE(partial == Slice(joined, 0, r.nCancelAt * kKiB64)) << r.pszSuffix;
+    }
+
+    ExpectRunAgainFinishes(kMergeWorker, kSourceBlocks);
+    EXPECT_TRUE(ReadFile(set.output) == joined);
 }
 
 }  // namespace
